The propagation tests check several documented behaviours from one side only. Nothing pins that a delayed store stays hidden until the commit and then reaches connectors, that an equation's unknown is not pushed through a connector, that a dynamic target takes its source's count, or that the setters report an unchanged value. Nested if blocks and the else side of an array condition are also missing. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and make connector setups reusable across tests.

The existing tests in these places are sound, but each looks at its mechanism from one direction. `AssignFrom` is exercised on a target of fixed size, `SetNumber` is called once, the commit is tried with marked elements that differ, and the array condition has only its positive branch. The missing direction is usually the one where a wrong shortcut in the machine would show. My aim is to add that direction for each mechanism without altering what the present checks expect.

The connector test is the one that needs restructuring first. It builds its setup with two local lambdas, `connector` and `receiver`, then links three pairs by hand. Any further connector test would have to copy both lambdas. I want two more such tests, so the setup belongs in the fixture. `AddConnector` keeps the body of the first lambda but returns a reference, in line with how `AddPart` hands back a part.

The second helper, `LinkedReceiver`, joins the steps that always go together: a receiving variable, an empty statement that reads it, and a linked pair of connectors. The test at hand then says only which kinds it compares. It still creates an automatic connector, an input and an output, in that order, and the names a, b and c stay. `ConnectorIndex = 0` stays in the tests, because which connector that index names is part of what they examine.

Links are normally listed on both connectors. The present setup fills `Links` on p's side alone, and I keep that, because these tests only watch values leaving p. I say so in the helper's comment, so that nobody later takes it for a complete link and expects a value to travel back.

For the delayed commit, the test just before the swap test ends by expecting a reader count of zero, so it covers a commit that brings no change. I want the opposite case. With a at 4, a delayed store of 7 followed by one of 9 must leave a at 4 and the reader count at 0 until the flush. Afterwards a must be 9 and the count 1. Two stores rather than one also pin that the later one wins and that the queue names the value once.

The same timing matters at a connector. The fixture's `Flush` commits the queued values and then calls `NotifyChanged` with `CauseDelayed`, and `NotifyChanged` is documented to push the value through the owner's connectors. So a delayed 5 must leave the receiver at 0 before the flush and make it 5 afterwards. A push made at the store instead of the commit would fail the first of those checks.

`ValEquationUnknown` is documented as keeping a change away from connectors. A test that only expects the receiver to stay put could pass because the link never worked. I therefore first store 1 without the flag and expect 1 to arrive. Then I set the flag and call `SetNumber(2)`: x must hold 2 while the receiver still holds 1. I use `SetNumber` for the second change because its contract says plainly that the value becomes that number, so the check rests on no assumption about how a script store treats such a variable.

`AssignFrom` has two documented shapes. A fixed target repeats the last source element, and a dynamic one takes the source's count. For the dynamic case I start from three zeros and assign {1, 2}, which must give exactly {1, 2} with `Count` 2 rather than {1, 2, 2}. Then I assign five elements, so growing is covered as well as shrinking. The reader count goes to 1 and then 2, and repeating the last assignment leaves it at 2.

In the `SetNumber` test the single call with 2.5 is followed by one check that the reader ran once. I put the same check directly after the first call, then call `SetNumber(2.5)` again and let the existing final check stand. Under the present lines that final 1 says only that type and value changed together. With the repeated call before it, it also says that setting an equal number sets nothing off.

`PutStrings` and `PutNumber` both return whether anything changed, and callers that notify on that answer probably depend on it. One test walks through the cases: a new list, the same list again, a list of equal length with one differing element, an empty list, then a number twice. The empty list is the odd one, because the contract makes it one empty text rather than no elements, so I check `Count` as well as the strings. I make no claim about notification here, since neither contract promises it.

The commit test ends with a second `CommitNext` that has no marks left. A mark on an equal value is a different case. With the current elements at {1, 8, 3}, I mark only the first and make its pending value 1, while the other two pending values differ but carry no mark. The answer must be false and the elements must stay as they are. An implementation that reports a change because a mark was set would be caught here.

For if blocks, a guard block can name several If-variables, so I add a statement with two of them. I set the truths by hand and run the statement directly, which keeps the conditions themselves out of the test. With truths 1 and 0, and then 0 and 1, k must stay 0. With both at 1 it becomes 7. Trying both half-true pairs matters, since a machine that looked at only the first guard or only the last would pass one of them.

The array condition test currently stops at k equal to {5, 0, 5}. I extend it rather than build a second copy of the setup. An inverted branch that stores 7 is registered on the same If-variable, m becomes {0, 1, 1}, and the condition runs again. The first branch writes 5 into the second and third elements and the inverted one writes 7 into the first, so k must be {7, 5, 5}. This shows that the inversion bit applies per element and that a changed condition runs both branches.

I leave some questions open on purpose, such as which sender the change hub names at a commit or what a plain store does to a value that is still queued. The contracts I rely on do not settle them, and a guessed expectation would be worse than none. Everything else rests on the documented contracts of `TValData`, on the fixture's own `Flush`, and on behaviour the neighbouring checks already establish. The new tests use the opcodes and helpers already in use here, so no include is needed.

@@ -37,6 +37,28 @@
         // alone, so its own store does not set it off again.
         DependsOn(watched, p, Assign(counter, {OpPushVariable, counter, OpPushInt, 1, OpAdd}));
         return counter;
+    }
+
+    // Gives the part a connector of this kind, bound to one of its variables. The part owns the
+    // connector through a unique_ptr, so the returned reference stays valid when later calls make
+    // the Connectors list grow.
+    TConnector& AddConnector(TObj& owner, std::uint8_t kind, std::int32_t var) {
+        owner.Connectors.push_back(std::make_unique<TConnector>());
+        TConnector& c = *owner.Connectors.back();
+        c.Owner = &owner;
+        c.Kind = kind;
+        c.VarIndex = var;
+        return c;
+    }
+    // Makes a variable of another part that p's variable reaches through a new connector of this
+    // kind, and returns its index. Only p's side lists the link, as the tests watch values that
+    // leave p. The reader is an empty statement: what a reader does with the value is of no
+    // interest here.
+    std::int32_t LinkedReceiver(std::int32_t var, std::uint8_t kind, TObj& other, const std::string& name) {
+        const std::int32_t receiver = AddDoubles(other, name, {0});
+        DependsOn(Value(other, receiver), other, CodeBuilder(other.CodeList).Statement({}));
+        AddConnector(p, kind, var).Links = {&AddConnector(other, ConnectAuto, receiver)};
+        return receiver;
     }
 
     TObj& p;
@@ -83,6 +105,20 @@
     // Being queued does not by itself run the readers: the commit finds 4 over 4 and leaves the
     // count at zero.
     EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{0});
+}
+
+TEST_F(PropagateTest, DelayedStoreStaysHiddenUntilTheCommit) {
+    const std::int32_t a = AddDoubles(p, "a", {4});
+    const std::int32_t runs = Counter(Value(p, a));
+    // Two stores before one commit: the later one counts, and the value is listed once.
+    Run(p, Assign(a, {OpPushInt, 7}, OpStoreDelayed));
+    Run(p, Assign(a, {OpPushInt, 9}, OpStoreDelayed));
+    EXPECT_EQ(Doubles(Value(p, a)), std::vector<double>{4});
+    EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{0});
+    EXPECT_EQ(engine.set, std::vector<TValData*>{&Value(p, a)});
+    engine.Flush();
+    EXPECT_EQ(Doubles(Value(p, a)), std::vector<double>{9});
+    EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{1}) << "one run for the commit, not one per store";
 }
 
 TEST_F(PropagateTest, DelayedSwapExchangesAtTheNextStep) {
@@ -108,33 +144,12 @@
 
 TEST_F(PropagateTest, ChangeIsPushedThroughEveryBoundConnectorButAnInput) {
     const std::int32_t x = AddDoubles(p, "x", {0});
-    // The part owns the connector through a unique_ptr, so the returned pointer stays valid when
-    // later calls make the Connectors list grow.
-    auto connector = [&](TObj& owner, std::uint8_t kind, std::int32_t var) {
-        owner.Connectors.push_back(std::make_unique<TConnector>());
-        TConnector& c = *owner.Connectors.back();
-        c.Owner = &owner;
-        c.Kind = kind;
-        c.VarIndex = var;
-        return &c;
-    };
-    // One receiving variable of q per connector of x, each read by a statement.
-    TObj& q = AddPart("q");
-    // The reader is an empty statement: the test looks at the values that arrive, and what a
-    // reader does with them is of no interest here.
-    auto receiver = [&](const std::string& name) {
-        const std::int32_t i = AddDoubles(q, name, {0});
-        DependsOn(Value(q, i), q, CodeBuilder(q.CodeList).Statement({}));
-        return i;
-    };
-    const std::int32_t viaFirst = receiver("a");
-    const std::int32_t viaInput = receiver("b");
-    const std::int32_t viaOutput = receiver("c");
+    TObj& q = AddPart("q");
     // The three connectors of p are all bound to x and differ in kind. Each has its own receiver
     // in q, so the values that arrive tell which of them passed the change on.
-    connector(p, ConnectAuto, x)->Links = {connector(q, ConnectAuto, viaFirst)};
-    connector(p, FixInput, x)->Links = {connector(q, ConnectAuto, viaInput)};
-    connector(p, FixOutput, x)->Links = {connector(q, ConnectAuto, viaOutput)};
+    const std::int32_t viaFirst = LinkedReceiver(x, ConnectAuto, q, "a");
+    const std::int32_t viaInput = LinkedReceiver(x, FixInput, q, "b");
+    const std::int32_t viaOutput = LinkedReceiver(x, FixOutput, q, "c");
     // Names the first connector alone. The output at position 2 is expected to deliver as well, so
     // the push must not stop at the one this index gives.
     Value(p, x).ConnectorIndex = 0;
@@ -142,6 +157,31 @@
     EXPECT_EQ(Doubles(Value(q, viaFirst)), std::vector<double>{1});
     EXPECT_EQ(Doubles(Value(q, viaInput)), std::vector<double>{0}) << "nothing leaves through an input";
     EXPECT_EQ(Doubles(Value(q, viaOutput)), std::vector<double>{1});
+}
+
+TEST_F(PropagateTest, DelayedStoreReachesTheConnectorAtTheCommit) {
+    TObj& q = AddPart("q");
+    const std::int32_t x = AddDoubles(p, "x", {0});
+    const std::int32_t received = LinkedReceiver(x, ConnectAuto, q, "a");
+    Value(p, x).ConnectorIndex = 0;
+    Run(p, Assign(x, {OpPushInt, 5}, OpStoreDelayed));
+    EXPECT_EQ(Doubles(Value(q, received)), std::vector<double>{0});
+    engine.Flush();
+    EXPECT_EQ(Doubles(Value(q, received)), std::vector<double>{5});
+}
+
+TEST_F(PropagateTest, EquationUnknownIsNotPushedThroughAConnector) {
+    TObj& q = AddPart("q");
+    const std::int32_t x = AddDoubles(p, "x", {0});
+    const std::int32_t received = LinkedReceiver(x, ConnectAuto, q, "a");
+    Value(p, x).ConnectorIndex = 0;
+    // Without the flag the value arrives, which shows that the link itself works.
+    Run(p, Assign(x, {OpPushInt, 1}));
+    EXPECT_EQ(Doubles(Value(q, received)), std::vector<double>{1});
+    Value(p, x).Flags = ValEquationUnknown;
+    Value(p, x).SetNumber(2);
+    EXPECT_EQ(Doubles(Value(p, x)), std::vector<double>{2});
+    EXPECT_EQ(Doubles(Value(q, received)), std::vector<double>{1}) << "an equation's unknown stays in its part";
 }
 
 TEST_F(PropagateTest, StaleConnectorIndexIsDropped) {
@@ -183,6 +223,24 @@
     EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{1});
 }
 
+TEST_F(PropagateTest, AssignFromGivesADynamicValueTheCountOfItsSource) {
+    const std::int32_t two = AddDoubles(p, "two", {1, 2});
+    const std::int32_t five = AddDoubles(p, "five", {1, 2, 3, 4, 5});
+    const std::int32_t v = AddDoubles(p, "v", {0, 0, 0}, true);
+    const std::int32_t runs = Counter(Value(p, v));
+    // Shrinks from three elements to two; a target of fixed size would repeat the 2 instead.
+    Value(p, v).AssignFrom(Value(p, two), CauseConnector);
+    EXPECT_EQ(Value(p, v).Count, 2);
+    EXPECT_EQ(Doubles(Value(p, v)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{1});
+    // Grows from two elements to five. The repetition after it changes nothing.
+    Value(p, v).AssignFrom(Value(p, five), CauseConnector);
+    Value(p, v).AssignFrom(Value(p, five), CauseConnector);
+    EXPECT_EQ(Value(p, v).Count, 5);
+    EXPECT_EQ(Doubles(Value(p, v)), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{2});
+}
+
 TEST_F(PropagateTest, SetNumberMakesOneDouble) {
     // Starts as a text, so that SetNumber has to change the element type as well as the value.
     // Both together are expected to run the reader once.
@@ -192,6 +250,9 @@
     Value(p, d).SetNumber(2.5);
     EXPECT_EQ(Value(p, d).ElemType, ValDouble);
     EXPECT_EQ(Doubles(Value(p, d)), std::vector<double>{2.5});
+    EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{1});
+    // The same number once more changes nothing, so the count stays at one.
+    Value(p, d).SetNumber(2.5);
     EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{1});
 }
 
@@ -231,6 +292,22 @@
     EXPECT_EQ(Value(p, v).Sizes[0], 3);
 }
 
+TEST_F(PropagateTest, PutStringsAndPutNumberTellWhetherAnythingChanged) {
+    TValData& v = Value(p, AddDoubles(p, "v", {0}));
+    EXPECT_TRUE(v.PutStrings({"a", "b"}));
+    EXPECT_FALSE(v.PutStrings({"a", "b"}));
+    // An equal count with one differing element is a change as well.
+    EXPECT_TRUE(v.PutStrings({"a", "c"}));
+    EXPECT_EQ(v.Current.Strings, (std::vector<std::string>{"a", "c"}));
+    // No texts at all leave one empty text, not a value without elements.
+    EXPECT_TRUE(v.PutStrings({}));
+    EXPECT_EQ(v.Count, 1);
+    EXPECT_EQ(v.Current.Strings, std::vector<std::string>{""});
+    EXPECT_TRUE(v.PutNumber(3));
+    EXPECT_FALSE(v.PutNumber(3));
+    EXPECT_EQ(Doubles(v), std::vector<double>{3});
+}
+
 TEST_F(PropagateTest, CommitCopiesOnlyMarkedElements) {
     const std::int32_t a = AddDoubles(p, "a", {1, 2, 3});
     TValData& v = Value(p, a);
@@ -244,6 +321,12 @@
     // The first commit cleared the marks, so a second one has nothing to do and says so by
     // returning false.
     EXPECT_FALSE(v.CommitNext());
+    // The marked element brings the value that is already there, and the two that differ carry no
+    // mark. A mark alone is no change.
+    v.Next.Doubles = {1, 5, 6};
+    v.NextMarks = {1, 0, 0};
+    EXPECT_FALSE(v.CommitNext());
+    EXPECT_EQ(Doubles(v), (std::vector<double>{1, 8, 3}));
 }
 
 // Keeps changed and queued values in separate lists, in the order heard, together with the part
@@ -340,6 +423,28 @@
     EXPECT_EQ(Header(p, condition), static_cast<std::uint32_t>(thenBranch - condition));
 }
 
+TEST_F(IfBlockTest, NestedBranchNeedsBothGuards) {
+    // if (c) { if (d) { k = 7; } }: the statement carries the If-variables of both blocks.
+    const std::int32_t k = AddDoubles(p, "k", {0});
+    const std::int32_t inner = AddIfVariable(p, "(d)");
+    CodeBuilder code(p.CodeList);
+    const std::int32_t nested =
+        code.Guarded({cond, inner}, {OpAssignTarget, k, OpPushInt, 7, OpStore, OpDiscard, 1});
+    // The truths are set by hand and the statement is run directly, so no condition takes part.
+    // Either guard alone must be able to hold the body back.
+    Value(p, cond).Current.Ints = {1};
+    Value(p, inner).Current.Ints = {0};
+    Run(p, nested);
+    EXPECT_EQ(Doubles(Value(p, k)), std::vector<double>{0}) << "the inner guard fails";
+    Value(p, cond).Current.Ints = {0};
+    Value(p, inner).Current.Ints = {1};
+    Run(p, nested);
+    EXPECT_EQ(Doubles(Value(p, k)), std::vector<double>{0}) << "the outer guard fails";
+    Value(p, cond).Current.Ints = {1};
+    Run(p, nested);
+    EXPECT_EQ(Doubles(Value(p, k)), std::vector<double>{7});
+}
+
 TEST_F(IfBlockTest, ArrayConditionRepeatsTheGuardedStatement) {
     // if (m) { k = 5; } with m = {1, 0, 1}: the If-variable takes one truth per element.
     const std::int32_t m = AddDoubles(p, "m", {1, 0, 1});
@@ -358,6 +463,15 @@
     // The middle element keeps its 0 because its truth is 0: the guard skips that repetition and
     // does not end the statement.
     EXPECT_EQ(Doubles(Value(p, k)), (std::vector<double>{5, 0, 5}));
+    // Now with else { k = 7; } and m = {0, 1, 1}: the turned guard is weighed per element too, so
+    // the two branches share the elements out between them.
+    const std::int32_t other =
+        code.Guarded({ifm | 0x10000}, {OpAssignTarget, k, OpPushInt, 7, OpStore, OpDiscard, 1});
+    DependsOn(Value(p, ifm), p, other);
+    Value(p, m).Current.Doubles = {0, 1, 1};
+    Run(p, test);
+    EXPECT_EQ(Ints(Value(p, ifm)), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(Doubles(Value(p, k)), (std::vector<double>{7, 5, 5}));
 }
 
 }  // namespace
